The save-state tests for the SH-2 context miss faults in fields the record holds. The layout test skips the four divider longs between `dvsr` and `dvdntl`, and `wdtLevel` and `divuLevel`. The round trip never compares `gbr`, `vbr`, `mach`, `macl`, `pr`, `sleeping`, the SCI receive bytes, `scr` or most watchdog and interrupt-level bytes. A save or load that mishandles these should fail the tests.

The layout table jumps from offset 123, which holds `dvsr`, to offset 143, which expects 7. `Sh2Context` has four more longs between `dvsr` and `dvdntl`: `dvdnt`, `dvcr`, `vcrdiv` and `dvdnth`. In a packed record they sit at 127, 131, 135 and 139, and no row reads them. The table makes the same kind of jump from 154 to 157, over `wdtLevel` at 155 and `divuLevel` at 156. The round trip has a wider hole: it compares `pc` and `cycles`, then the pending vectors, the divider block, `wdtCount` and `wdtShift`, but not `gbr`, `vbr`, `mach`, `macl` or `pr`, nor the bytes around the watchdog.

Two faults show what gets through. Suppose the save exchanges `dvdnt` and `dvcr`, so that offset 127 holds 1 and offset 131 holds 4. Today offset 123 still reads 3 and offset 143 still reads 7, so the table passes. If the load makes the same exchange, the round trip passes too, because the two mistakes cancel out. With rows expecting 4 at 127 and 1 at 131, both offsets are reported. Now suppose the load forgets `gbr`. The receiving context then keeps whatever it held before, and no present comparison looks at it. Comparing `a.gbr` with `b.gbr` fails as soon as those two values differ.

Both tests need the additions, because each sees something the other cannot. The layout table fixes the offsets, which matter for files that already exist, but it says nothing about the load. The round trip exercises the load, but it cannot notice a wrong order that both directions share. One `memcmp` over the whole persistent part would be shorter, but it would be wrong here: the struct has alignment padding between its bytes and longs, the master flag belongs to the receiving context, and the host delta is recomputed at the next run. Separate comparisons also name the field that broke, which a block compare does not.

Some fields need care. `sr` stays compared through `Sh2GetSr`, because only its interrupt mask is current between rebuilds, and that comparison covers `t`, `qm` and `s` as well. I leave the host delta out of both tests on purpose, since its value has no meaning in another run. A load also brings bytes with fewer meanings into range, so the round trip may only use values that are already legal. `sleeping` is 1 in the record, and the other bytes hold ordinary register contents, so they should come back unchanged.

Nothing outside the two tests has to change, and every present expectation stays. In the table, the rows after 154 shift along to make room for 155 and 156, with the same offsets and values as before. In the round trip I keep the new comparisons roughly in the order of the struct, so that the next field added to the context has an obvious place in the list.

@@ -71,10 +71,11 @@
         {88, 4, c.pc},        {92, 1, 1},           {93, 1, 2},      {94, 1, 1},
         {99, 4, (u32)-17},    {103, 1, 1},          {104, 1, 1},     {105, 1, 9},
         {106, 1, 0x44},       {107, 1, 0x40},       {122, 1, 0x4F},  {123, 4, 3},
+        {127, 4, 4},          {131, 4, 1},          {135, 4, 5},     {139, 4, 6},
         {143, 4, 7},          {147, 4, 0xAB000000}, {151, 1, 0x3A},  {152, 1, 16},
-        {153, 1, 0x1F},       {154, 1, 0x70},       {157, 1, 5},     {158, 1, 1},
-        {159, 1, 0x80},       {200, 1, 0x80 + 41},  {201, 1, 0x30},  {202, 1, 0x84},
-        {203, 4, 0xD0000000}, {251, 4, 0xD000000C},
+        {153, 1, 0x1F},       {154, 1, 0x70},       {155, 1, 3},     {156, 1, 4},
+        {157, 1, 5},          {158, 1, 1},          {159, 1, 0x80},  {200, 1, 0x80 + 41},
+        {201, 1, 0x30},       {202, 1, 0x84},       {203, 4, 0xD0000000}, {251, 4, 0xD000000C},
     };
     for (const Field& f : fields) {
         // Longs are little-endian in the record whatever the host, so they are read bytewise from
@@ -101,14 +102,31 @@
     a.hostDelta = 0;  // taken again at the next run
     EXPECT_EQ(memcmp(a.r, b.r, sizeof a.r), 0);
     EXPECT_EQ(Sh2GetSr(&a), Sh2GetSr(&b));
+    EXPECT_EQ(a.gbr, b.gbr);
+    EXPECT_EQ(a.vbr, b.vbr);
+    EXPECT_EQ(a.mach, b.mach);
+    EXPECT_EQ(a.macl, b.macl);
+    EXPECT_EQ(a.pr, b.pr);
     EXPECT_EQ(a.pc, b.pc);
     EXPECT_EQ(a.cycles, b.cycles);
+    EXPECT_EQ(a.sleeping, b.sleeping);
+    EXPECT_EQ(a.sciRxLevel, b.sciRxLevel);
+    EXPECT_EQ(a.sciRxVector, b.sciRxVector);
     EXPECT_EQ(memcmp(a.pendingVector, b.pendingVector, 16), 0);
     // One compare covers the six divider registers from dvsr to dvdntl, which relies on their
     // being adjacent in the context.
     EXPECT_EQ(memcmp(&a.dvsr, &b.dvsr, 6 * 4), 0);
     EXPECT_EQ(a.wdtCount, b.wdtCount);
+    // The single bytes are compared one by one, so that a failure names the field.
+    EXPECT_EQ(a.wtcsr, b.wtcsr);
     EXPECT_EQ(a.wdtShift, b.wdtShift);
+    EXPECT_EQ(a.rstcsr, b.rstcsr);
+    EXPECT_EQ(a.wdtVector, b.wdtVector);
+    EXPECT_EQ(a.wdtLevel, b.wdtLevel);
+    EXPECT_EQ(a.divuLevel, b.divuLevel);
+    EXPECT_EQ(a.dmacLevel, b.dmacLevel);
+    EXPECT_EQ(a.dvdnthWritten, b.dvdnthWritten);
+    EXPECT_EQ(a.scr, b.scr);
     EXPECT_EQ(memcmp(a.ubcImage, b.ubcImage, 42), 0);
     EXPECT_EQ(memcmp(a.dmac, b.dmac, sizeof a.dmac), 0);
     EXPECT_EQ(b.ssr, 0x84);
